The application menu is shown in two languages, but the menu tests can look up, enable-check and pick items only while the window is in English. In Russian, an item wired to the wrong action, or enabled in the wrong state, would go unnoticed. The tests should also check the Russian menu: representative enabled states as tabs, the selected host and full screen change, and the effect of representative items from every menu. A misspelt title in a shortcut check should fail instead of passing as "no shortcut", and separators should have to stand in the same places in both languages.

The lookup helpers of the fixture tie the tests to one language. `item` walks `bar().menus()` and compares each entry's `title` with the English text it was given. Once the window has been made with `Language::Russian`, the entries carry Russian titles, so the comparison finds nothing. The comment above the class says as much: `item`, `shortcut`, `enabled_when_opened` and `pick` work only in English.

That leaves a real hole, because the language is an input of the menu. The `MenuBar` gets titles, shortcut texts and a number per item, and it reports a picked item by that number alone. If the Russian menu paired a title with the wrong number, comparing title lists could not show it. Only picking the item and looking at the effect can.

A concrete case is `item("Next Tab")` in a Russian window. Under the present lines no title equals "Next Tab", so the helper records the failure "no item Next Tab" and returns -1. Nothing useful can be checked after that. What I want is the number of the entry that stands where "Next Tab" stood in the English window.

The place of an entry is the natural link between the two languages. `TheMenusInBothLanguages` already compares the Russian lists with the English ones index by index, and it requires each menu to have the same number of entries. So I note the menu index and the row of each English title before the Russian window is made, and I look entries up by that pair afterwards. If "Next Tab" was noted at menu 3, row 3, then `item("Next Tab")` gives the number that the Russian entry at menu 3, row 3 carries.

I considered giving the helpers the Russian titles instead. That would put a second set of translations into the tests, and each rewording of a translation would break them without any fault in the menu. Looking items up by the numbers read from the English window is also possible, but it assumes that both windows number their items alike. It would also skip the very pairing of entry and number that I want to test.

The noting belongs in one helper, `make_russian`, which reads `shown()` while the window is still English and then calls `make(Language::Russian)`. It has to be called on the English window, and both new tests call it as their first step. I prefer this to a fixed table of places in the fixture, because such a table would repeat the expected menus and could drift away from them.

The English lookup must not become weaker on the way. While `places_` is empty, `entry_of` still compares titles, so a missing English title fails exactly where it fails now. Only after `make_russian` does the place decide. A title that was never noted then matches no entry, and the walk ends in the same "no item" failure. The same happens when the Russian menu has no entry at the noted place.

`shortcut` has a separate weakness that a shared lookup removes. Today it returns an empty string for an unknown title, which is also its answer for an item without a shortcut. With a misspelt "Zom" and an expected empty text, the present check passes although no such item exists. With `entry_of` underneath, the same call adds the failure "no item Zom", while an existing item without a shortcut still gives the empty string and passes. The comment that relies on the title comparison to cover this gap has to change with it.

`item` keeps -1 as its answer after a failure. An empty map would otherwise turn into 0 through `toInt()`, and 0 can be the number of a real item. I therefore pass -1 as the default value of the map lookup, so a failed search cannot end in picking some other entry.

Since the place now carries meaning, the comparison of the two languages should be strict about separators. At present the loop checks that titles differ only when the Russian entry is not "-". If the Russian row is "-" and the English row is "Zoom", the check is skipped. If the Russian row is a title and the English row is "-", `EXPECT_NE` passes because the texts differ. Comparing `ru == "-"` with the same test on the English entry gives true against false in the first case and false against true in the second, so both fail. When both rows are separators or both are titles, the new check passes and the existing one goes on as before.

For the enabled states I take a representative set and not a copy of the whole English table. With no tab and no selected host, the tab items and "Edit Host" must be disabled, while "Settings…", "New Host", "Close Window" and "Minimize" are enabled. With two tabs, the first one active disables "Previous Tab" and enables "Next Tab", and the second one active reverses this. These pairs are sensitive to a shift by one row, because neighbouring items have opposite answers. Selecting `b:office` then enables "Edit Host", and full screen disables "Minimize" and "Zoom" but keeps "Enter Full Screen" enabled, since that item also leads back.

For the effects I pick at least one item from each menu and read the result where it lands. Tab picks move the selection from 0 to 1 and back, and "Close Tab" leaves one tab of two. "Copy" must reach the edit menu as `EditAction::Copy`. "New Host" and "Settings…" are counted once each, and "Edit Host" must hand over the selected key. "Toggle Sidebar" is compared with the state found just before, so the test does not depend on whether the sidebar starts visible.

The window items need some care about order. I clear the recorded commands first and then pick "Minimize", "Zoom", "Close Window" and "Enter Full Screen". The first three arrive as caption actions 1, 2 and 3, and the last one as a `toggle_full_screen` call of its own. Checking the sequence of numbers, and not only how many there are, is what would reveal two items swapped in Russian. "Check for Updates…" starts a check only in some phases, so I set the phase to `Idle` and compare `checks_` with its value right before the pick. I do not want to rely on whether making the window again resets that counter.

Both new tests make the Russian window before they open any tab, because `open_tabs` waits for a total and expects to start with none. Nothing in the program changes, and the helpers keep their names and parameters, so the existing English tests can use them as they are. The main assumption I still have to confirm by running the tests is that the Russian window handles tabs, host selection and commands as the English one does, which is probably so because the `MenuBar` passes on only item numbers.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "app/tabs.hpp"
 #include "app/ui_thread.hpp"
@@ -31,8 +33,8 @@
 using vellicast_ui::i18n::Language;
 
 // Reads and drives the menu through the MenuBar object's data and calls, so most tests need no
-// clicks. Items are looked up by English title, which means item, shortcut, enabled_when_opened
-// and pick work only while the window is in English.
+// clicks. Items are named by their English title in either language: item, shortcut,
+// enabled_when_opened and pick also work in a Russian window, if make_russian made it.
 class AppMenuTest : public vellicast::testing::WindowAppFixture {
   protected:
     // Fetched through app_ on each call instead of being kept, so no reference is held across a
@@ -55,33 +57,41 @@
         }
         return out;
     }
-    // The number of the item with this English title.
-    int item(const char* english) {
-        for (const QVariant& m : bar().menus()) {
-            for (const QVariant& e : m.toMap().value("entries").toList()) {
-                const QVariantMap entry = e.toMap();
-                if (entry.value("title").toString() == QString::fromUtf8(english)) {
-                    return entry.value("item").toInt();
-                }
+    // The menu and the row of each English title, noted by make_russian; empty while the window
+    // is in English.
+    std::map<QString, std::pair<int, int>> places_;
+    // Replaces the English window by a Russian one, after noting where each English title stands.
+    void make_russian() {
+        const auto english = shown();
+        for (std::size_t m = 0; m < english.size(); ++m) {
+            for (int i = 0; i < english[m].second.size(); ++i) {
+                places_[english[m].second[i]] = std::pair(static_cast<int>(m), i);
             }
         }
-        // A missing title fails the test but does not stop it; the caller goes on with -1.
+        make(Language::Russian);
+    }
+    // The entry with this English title, or the one in its place in a Russian window.
+    QVariantMap entry_of(const char* english) {
+        const QString title = QString::fromUtf8(english);
+        const auto place = places_.find(title);
+        const QVariantList menus = bar().menus();
+        for (int m = 0; m < menus.size(); ++m) {
+            const QVariantList entries = menus[m].toMap().value("entries").toList();
+            for (int i = 0; i < entries.size(); ++i) {
+                const QVariantMap entry = entries[i].toMap();
+                const bool wanted =
+                    places_.empty() ? entry.value("title").toString() == title
+                                    : place != places_.end() && place->second == std::pair(m, i);
+                if (wanted) return entry;
+            }
+        }
+        // A missing title fails the test but does not stop it; the caller gets an empty entry.
         ADD_FAILURE() << "no item " << english;
-        return -1;
-    }
-    // Unlike item, a title that is not found raises no failure: it gives the same empty string as
-    // an item without a shortcut.
-    QString shortcut(const char* english) {
-        for (const QVariant& m : bar().menus()) {
-            for (const QVariant& e : m.toMap().value("entries").toList()) {
-                const QVariantMap entry = e.toMap();
-                if (entry.value("title").toString() == QString::fromUtf8(english)) {
-                    return entry.value("shortcut").toString();
-                }
-            }
-        }
         return {};
     }
+    // The item's number; -1 after a failed lookup, as 0 may be a real item.
+    int item(const char* english) { return entry_of(english).value("item", -1).toInt(); }
+    QString shortcut(const char* english) { return entry_of(english).value("shortcut").toString(); }
     // The menu opens (its items are validated then) and closes again.
     bool enabled_when_opened(const char* english) {
         bar().set_tracking(true);
@@ -126,8 +136,7 @@
         const char* item;
         const char* text;
     };
-    // An empty text means the item has no shortcut. The lookup would return the same for a
-    // misspelt title, so the comparison above is what shows that these items exist.
+    // An empty text means the item has no shortcut; a misspelt title fails in the lookup.
     for (const Key k : {Key{"Settings…", "Ctrl+,"}, Key{"Quit Vellicast", "Ctrl+Q"},
                         Key{"Close Window", "Ctrl+Shift+W"}, Key{"Redo", "Ctrl+Shift+Z"},
                         Key{"Toggle Sidebar", "Ctrl+Shift+S"}, Key{"Next Tab", "Ctrl+Shift+]"},
@@ -136,7 +145,8 @@
         EXPECT_EQ(shortcut(k.item), QString::fromUtf8(k.text)) << k.item;
     }
 
-    // From here entries are compared by position, as the lookup helpers need English titles.
+    // From here entries are compared by position, which is also how the lookup helpers find the
+    // items of a Russian window.
     make(Language::Russian);
     const auto russian = shown();
     // The loops index both lists with the same numbers, so differing sizes have to end the test
@@ -151,6 +161,8 @@
         for (int i = 0; i < russian[m].second.size(); ++i) {
             const QString& ru = russian[m].second[i];
             EXPECT_FALSE(ru.isEmpty());
+            EXPECT_EQ(ru == "-", english[m].second[i] == "-")
+                << "a separator in one language only: menu " << m << ", row " << i;
             // Separators read "-" in both languages and are left out of the check that the titles
             // differ.
             if (ru != "-") {
@@ -297,6 +309,82 @@
     EXPECT_EQ(captions.at(1).at(0).toInt(), 1);
     EXPECT_EQ(captions.at(2).at(0).toInt(), 2);
     EXPECT_EQ(captions.at(3).at(0).toInt(), 3);
+    EXPECT_EQ(commands.calls_of("toggle_full_screen").size(), 1u);
+}
+
+// The items of the Russian menu, named by their English titles, follow the same rules. Neighbours
+// with opposite answers show an item that is off by one row.
+TEST_F(AppMenuTest, TheRussianItemsAreEnabledAsTheWindowsStateAllows) {
+    make_russian();
+    for (const char* e : {"Close Tab", "Previous Tab", "Next Tab", "Edit Host"}) {
+        EXPECT_FALSE(enabled_when_opened(e)) << e;
+    }
+    for (const char* e : {"Settings…", "New Host", "Close Window", "Minimize"}) {
+        EXPECT_TRUE(enabled_when_opened(e)) << e;
+    }
+    open_tabs(2);
+    app_->tabs().select_tab(0);
+    EXPECT_FALSE(enabled_when_opened("Previous Tab"));
+    EXPECT_TRUE(enabled_when_opened("Next Tab"));
+    app_->tabs().select_tab(1);
+    EXPECT_TRUE(enabled_when_opened("Previous Tab"));
+    EXPECT_FALSE(enabled_when_opened("Next Tab"));
+    hosts_->write_selected_key(QStringLiteral("b:office"));
+    EXPECT_TRUE(enabled_when_opened("Edit Host"));
+    facade().state().set_full_screen(true);
+    EXPECT_FALSE(enabled_when_opened("Minimize"));
+    EXPECT_FALSE(enabled_when_opened("Zoom"));
+    EXPECT_TRUE(enabled_when_opened("Enter Full Screen"));
+}
+
+// At least one item of each Russian menu, checked by what it does.
+TEST_F(AppMenuTest, TheRussianItemsAct) {
+    make_russian();
+    open_tabs(2);
+    app_->tabs().select_tab(0);
+    pick("Next Tab");
+    EXPECT_EQ(app_->tabs().selected(), std::optional<std::size_t>(1));
+    pick("Previous Tab");
+    EXPECT_EQ(app_->tabs().selected(), std::optional<std::size_t>(0));
+    pick("Close Tab");
+    EXPECT_EQ(app_->tabs().tab_count(), 1u);
+
+    QObject field;
+    window_->edit_menu().field_focus_changed(&field, true);
+    pick("Copy");
+    EXPECT_EQ(window_->edit_menu().action(), vellicast_ui::codes::EditAction::Copy);
+
+    // Counted from here, whatever making the window a second time did to the counter.
+    app_->updates()->set_phase(vellicast_ui::codes::UpdatePhase::Idle);
+    const int checks = checks_;
+    pick("Check for Updates…");
+    EXPECT_EQ(checks_, checks + 1);
+
+    vellicast_ui::testing::CallSpy new_host(window_->host_actions(), "new_host");
+    vellicast_ui::testing::CallSpy settings(window_->host_actions(), "open_settings");
+    vellicast_ui::testing::CallSpy edit(window_->host_actions(), "edit");
+    pick("New Host");
+    pick("Settings…");
+    hosts_->write_selected_key(QStringLiteral("b:office"));
+    pick("Edit Host");
+    EXPECT_EQ(new_host.count(), 1);
+    EXPECT_EQ(settings.count(), 1);
+    ASSERT_EQ(edit.count(), 1);
+    EXPECT_EQ(edit.at(0).at(0).toString(), "b:office");
+
+    const bool sidebar = facade().state().sidebar_visible();
+    pick("Toggle Sidebar");
+    EXPECT_EQ(facade().state().sidebar_visible(), !sidebar);
+
+    vellicast::testing::RecordedWindowCommands& commands = window_->window_commands();
+    commands.clear();
+    for (const char* e : {"Minimize", "Zoom", "Close Window", "Enter Full Screen"}) pick(e);
+    // Caption actions 1, 2 and 3 in the order picked; full screen has a command of its own.
+    const auto captions = commands.calls_of("caption_action");
+    ASSERT_EQ(captions.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(captions.at(static_cast<std::size_t>(i)).at(0).toInt(), i + 1);
+    }
     EXPECT_EQ(commands.calls_of("toggle_full_screen").size(), 1u);
 }
 
